The home screen tests only look at chapters that are untouched or finished, plus one partly read chapter for the rings. Only the rings of chapters 1 to 3 are compared, so a wrong ring further along goes unnoticed. The rating prompt is never tried with a chapter, or the whole course, just one lesson short, which is where a mistaken completion rule would show.

Please cover partly read chapters: check the ring of every chapter, including partial shares, and pin down which prompt appears when the last lesson of chapter 3 or of the course is still unread.

The tests prepare reading progress through `markChapterRead`, which stores a read mark for lessons 1 to `kShippedLessons`. A chapter prepared this way is always finished. The only partly read chapter is chapter 1 in the ring test, marked lesson by lesson. The interesting mistakes in a completion rule sit just before the end of a chapter, and none of the prepared stores stands there.

The ring test has a second gap. It compares the whole `percentages` list from the app state, but of the rings themselves it compares only `rings[0]`, `rings[1]` and `rings[2]`. If the ring of chapter 9 were fed from the wrong chapter, the list would still be right and the test would pass. The size assertion proves that nine rings exist, not that each one shows its own chapter.

The rating test has three cases: no chapter done, chapter 3 done, and every chapter done. A program that asked as soon as chapter 3 had three of its four lessons read would satisfy all of them. So would one that congratulated the player with the last lesson of chapter 9 still unread. The test is about completion, so it should include stores that miss completion by one lesson.

I want the near-miss state to be easy to write and to read. A small helper that marks the first `count` lessons can carry the loop. `markChapterRead` then passes `kShippedLessons`, and a second named helper passes `kShippedLessons - 1`. Existing calls to `markChapterRead` store the same keys as before. Repeating `markRead` three times in each test would also work, but it would hide the intent and tie each test to the number four.

For the rings I give chapter 3 one read lesson and chapter 9 all but its last. By the integer division that the test already documents, chapter 3 gives 1 * 100 / 4 = 25 and chapter 9 gives 3 * 100 / 4 = 75. Chapter 1 stays at 3 * 100 / 7 = 42 and chapter 2 at 100. With the present store both `percentages` and the ring of chapter 3 hold 0 for that chapter, while under the new store both must be 25. Choosing the last chapter as well means a shift in the order of the rings cannot pass as a row of zeros.

Once `expected` holds these values, I can compare every ring with its entry in a loop instead of listing rings by hand. This keeps the float comparison and still checks for zero, because chapters 4 to 8 remain untouched. The assertion on `rings.size()` comes first, so indexing `expected` with the same counter is safe. The chapter number in the failure message matters, since a loop would otherwise not say which ring is wrong.

For the prompt I add a column to `Case` naming a chapter that lacks only its last lesson, with 0 for none. One new case finishes chapters 1 and 2 and leaves chapter 3 at three of four lessons, and it expects no alert. The other finishes chapters 1 to 8 and leaves chapter 9 one lesson short. It expects one alert, because chapter 3 is finished there even though the course is not. Neither case expects a direct review request, in line with the present cases. A separate test for the near misses would repeat the whole first-visit procedure, so the table is the better home for them.

The case stores take their names from the size of `chaptersDone`, so I have to check that the names stay distinct. The sizes become 0, 2, 1, 8 and 9, which do not collide. The comment that lists them has to follow, and so does the comment above the test that says who gets a prompt.

Counting alerts cannot tell the two prompts apart, because both the chapter 3 prompt and the completion alert count as one. A short test in English settles this by the button labels: "Rate" and "Not now" belong to the chapter 3 prompt, while "Rate the App" and "No" belong to the finished course. With the course one lesson short, I expect the first pair, and Enter should then lead to exactly one review event, as the existing check for chapter 3 alone does. I leave the title alone, since the labels already decide the matter.

I deliberately do not cover what happens when a player finishes the course after having already answered the chapter 3 prompt. The present comment says only that the first visit leaves a mark in the store, and whether the two prompts share that mark still has to be checked. All the new expectations rest on the documented percentage formula and on the rule that a finished chapter 3 or a finished course brings the prompt, so the program itself should need no change.

@@ -27,8 +27,17 @@
     storeInt(store, "readTimes_Menu" + std::to_string(chapter) + "lesson" + std::to_string(lesson), 1);
 }
 
+void markFirstLessonsRead(const std::filesystem::path& store, int chapter, int count) {
+    for (int lesson = 1; lesson <= count; ++lesson) markRead(store, chapter, lesson);
+}
+
 void markChapterRead(const std::filesystem::path& store, int chapter) {
-    for (int lesson = 1; lesson <= kShippedLessons; ++lesson) markRead(store, chapter, lesson);
+    markFirstLessonsRead(store, chapter, kShippedLessons);
+}
+
+// Leaves only the last lesson of the chapter unread, so the chapter is one lesson short of finished.
+void markAllButLastLessonRead(const std::filesystem::path& store, int chapter) {
+    markFirstLessonsRead(store, chapter, kShippedLessons - 1);
 }
 
 // Starts the program in the home scene. The interface language defaults to "zh", which shows two
@@ -50,13 +59,16 @@
 }
 
 // Chapter 1 is given 7 lessons with 3 of them read, giving 3 * 100 / 7 = 42. Chapter 2 has all 4
-// of its lessons read, giving 100; the other chapters stay at 0.
+// of its lessons read, giving 100. Chapter 3 has 1 of 4 read, giving 25, and chapter 9 has 3 of 4
+// read, giving 75; the other chapters stay at 0.
 TEST(HomeScreen, RingsFillWithTheShareOfCompletedLessonsAfterAWait) {
     CourseFixture course;
     course.setLessonCount(1, 7);
     const auto store = freshDataDir("home-rings");
     for (int lesson : {1, 2, 5}) markRead(store, 1, lesson);
     markChapterRead(store, 2);
+    markRead(store, 3, 1);
+    markAllButLastLessonRead(store, kChapters);
 
     // The first dump at 1.7 s comes before the rings start moving, and the second at 3.2 s comes
     // after they have filled.
@@ -65,38 +77,44 @@
     std::vector<int> expected(kChapters, 0);
     expected[0] = 42;  // 3 of 7, integer division
     expected[1] = 100;
+    expected[2] = 25;              // 1 of 4
+    expected[kChapters - 1] = 75;  // 3 of 4
     // The app state's percentages are whole numbers, while the rings below are compared as floats.
     EXPECT_EQ(after["app"]["percentages"], json(expected));
     const std::vector<float> rings = ringPercentages(after["tree"]);
     ASSERT_EQ(rings.size(), static_cast<std::size_t>(kChapters));
-    EXPECT_FLOAT_EQ(rings[0], 42);
-    EXPECT_FLOAT_EQ(rings[1], 100);
-    EXPECT_FLOAT_EQ(rings[2], 0);
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        EXPECT_FLOAT_EQ(rings[i], static_cast<float>(expected[i])) << "the ring of chapter " << i + 1;
     // At 1.7 s every ring must still read 0, because filling begins only after 1.8 s.
     for (float ring : ringPercentages(run.readJson("before.json")["tree"])) EXPECT_EQ(ring, 0) << "rings wait 1.8 s";
 }
 
-// A fresh store gets no prompt. A finished chapter 3, or a finished course, gets one alert and no
-// direct review request on the first visit, and nothing on the second visit, because the first
-// visit leaves its mark in the store.
+// A fresh store gets no prompt, and neither does one whose chapter 3 lacks its last lesson. A
+// finished chapter 3, or a finished course, gets one alert and no direct review request on the
+// first visit, and nothing on the second visit, because the first visit leaves its mark in the
+// store. A course that lacks only its last lesson has a finished chapter 3, so it gets one alert.
 TEST(HomeScreen, ACompletedChapter3OrCourseAsksForARatingExactlyOnce) {
     struct Case {
         const char* what;
         std::vector<int> chaptersDone;
+        int chapterLackingLast;  // all but its last lesson read; 0: no such chapter
         std::size_t reviewsOnFirstVisit;
         std::size_t alertsOnFirstVisit;
     };
     const Case cases[] = {
-        {"a fresh installation", {}, 0, 0},
-        {"chapter 3 done", {3}, 0, 1},
-        {"every chapter done", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 1},
+        {"a fresh installation", {}, 0, 0, 0},
+        {"chapter 3 lacks its last lesson", {1, 2}, 3, 0, 0},
+        {"chapter 3 done", {3}, 0, 0, 1},
+        {"the course lacks its last lesson", {1, 2, 3, 4, 5, 6, 7, 8}, 9, 0, 1},
+        {"every chapter done", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 1},
     };
     CourseFixture course;
     for (const Case& c : cases) {
-        // The case stores are named by how many chapters are done (0, 1, 9), so each case starts
-        // from its own fresh directory.
+        // The case stores are named by how many chapters are done (0, 2, 1, 8, 9), so each case
+        // starts from its own fresh directory.
         const auto store = freshDataDir(std::string("home-review-") + std::to_string(c.chaptersDone.size()));
         for (int chapter : c.chaptersDone) markChapterRead(store, chapter);
+        if (c.chapterLackingLast != 0) markAllButLastLessonRead(store, c.chapterLackingLast);
         const ProgramRun first = play(course, "wait 0.5", home().withStore(store));
         EXPECT_EQ(first.eventsNamed("review").size(), c.reviewsOnFirstVisit) << c.what;
         EXPECT_EQ(first.eventsNamed("alert").size(), c.alertsOnFirstVisit) << c.what;
@@ -114,6 +132,20 @@
     ASSERT_EQ(rated.eventsNamed("alert").size(), 1u);
     EXPECT_EQ(rated.eventsNamed("alert")[0]["buttons"], json({"Rate", "Not now"}));
     EXPECT_EQ(rated.eventsNamed("review").size(), 1u);
+}
+
+// With only the last lesson of chapter 9 unread, the course is not finished, so the one alert is
+// the chapter-3 prompt, told by its buttons, and Enter picks "Rate" as with chapter 3 alone.
+TEST(HomeScreen, ACourseOneLessonShortStillGetsTheChapter3Prompt) {
+    CourseFixture course;
+    const auto store = freshDataDir("home-review-one-lesson-short");
+    for (int chapter = 1; chapter < kChapters; ++chapter) markChapterRead(store, chapter);
+    markAllButLastLessonRead(store, kChapters);
+    const ProgramRun run = play(course, "wait 0.5\nkey enter\nwait 0.2", home("en").withStore(store));
+    const auto alerts = run.eventsNamed("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["buttons"], json({"Rate", "Not now"}));
+    EXPECT_EQ(run.eventsNamed("review").size(), 1u);
 }
 
 // A finished course in English gets a title and button labels that differ from the chapter-3
